The memory figure that the batch relies on is misjudged under a control group. Usage there includes file cache that the kernel can drop at once, so a container that has just read large files seems nearly full. On version 2 groups, the threshold where the kernel starts to throttle (`memory.high`) is ignored, so the figure can also be too large. The `sysinfo` fallback likewise leaves out droppable file cache. Count clean, inactive file cache as available in these cases, keep treating dirty pages and pages under writeback as used, and respect `memory.high` wherever it is set.

The control group part of `memory_available` takes a limit and a usage number for each group on the path and hands both to `narrow`, which keeps the smallest difference. For version 2 the pair is `memory.max` and `memory.current`, and for version 1 it is `memory.limit_in_bytes` and `memory.usage_in_bytes`. The difference itself is sound. The trouble lies in what the usage number contains and in which limits are consulted.

The kernel charges page cache to the group whose process reads or writes the file, so `memory.current` and `memory.usage_in_bytes` include it. Much of that cache costs nothing to give up, because the kernel evicts clean inactive file pages before it refuses an allocation. A batch that reads large inputs therefore makes its own container look full. The system-wide available figure already allows for such cache, so the group number is the odd one out, and it tends to win because the smallest room decides.

Take a version 2 group with `memory.max` at 4294967296 (4 GiB), `memory.current` at 3758096384 (3.5 GiB), `inactive_file` at 3 GiB, `file_dirty` at 256 MiB and `file_writeback` at 0. Today `narrow` computes 4 GiB minus 3.5 GiB and reports 512 MiB. With the new accounting, the clean cache is 2.75 GiB, the use that counts is 0.75 GiB, and the room is 3.25 GiB. That is much closer to what the process can really allocate.

I subtract dirty pages and pages under writeback from the inactive file pages, because those must reach the disk before they can be freed. Some of them may sit on the active list, in which case I subtract slightly too much. That error makes the room smaller, which is the safe direction for a number that sizes a batch. Active file pages also stay counted as used, for the same reason. Files on tmpfs are not in the inactive file counter at all, so they remain used, as they should.

The second gap is `memory.high`. Above that value the kernel does not kill anything, but it forces reclaim on the group's processes and throttles them heavily. A service manager may set only this value and leave `memory.max` at `max`. `number_in_file` returns -1 for `max`, and `narrow` ignores a negative limit, so such a group sets no bound today. With `memory.high` at 2 GiB and 1 GiB of use without droppable cache, the new lines give 1 GiB. In the first example, a `memory.high` of 3 GiB brings the room down from 3.25 GiB to 2.25 GiB.

I treat `memory.high` as one more limit passed to `narrow`, with the same use number. A value of `max` needs no special case, since it is ignored exactly as it is for `memory.max`. Version 1 has no equivalent: its soft limit only guides reclaim when the whole machine is short of memory, and it does not throttle the group. Its entry for this file is therefore null, and the loop skips it.

The two versions now differ in the root directory, the limit file, the high file, the usage file and three keys in `memory.stat`. Extending the present `if (v2) ... else ...` would repeat every call with different strings, so I put the names in a small struct with one constant per version. The loop then picks a table once and runs the same code for both. For version 1 I use the `total_` keys, because the plain ones count only the group itself, while the usage number normally covers the groups below it too. In version 2 the plain keys already include the descendants.

Missing data must not make things worse than today. If `memory.stat` cannot be read or lacks the inactive key, `number_in_file` gives -1 and `clean_file_cache` clamps the result to 0, so the usage is taken whole. If only the dirty or writeback key is missing, that key counts as 0. If the usage file is unreadable, `control_group_use` returns 0, which is the value `narrow` substitutes for a negative usage at present. That clamp moves out of `narrow` and into the function that produces the number. The files are read at slightly different moments, so the cache can briefly exceed the usage, and the same clamp covers that case.

The `sysinfo` fallback, reached when `kib` is negative, has the same blind spot: it adds `freeram` and `bufferram` and leaves the rest of the file cache out. I reuse `clean_file_cache` on `/proc/meminfo`, whose values are in KiB, hence the factor of 1024. Buffers are file pages as well and may sit on the inactive list, so adding both would count them twice. I take the larger of the two instead, which never yields less than the present sum. With 1 GiB free, 64 MiB of buffers and 2 GiB of clean inactive cache, the result rises from 1088 MiB to 3 GiB.

The callers in `cli/cli.cpp` and `cli/join.cpp` pass the `MPO_CONVERT_TEST_MEMORY` variable to `memory_available` and take the number that comes back. The signature stays as it is, and a valid override still stands in for the whole computation according to the function's contract. Tests that set the variable should therefore see no difference. Real runs in a container may get a larger or a smaller figure, which is the purpose.

The paths are absolute, so a unit test cannot easily feed in made-up group files. A check inside a real version 2 group is more useful: read a large file, sync, and confirm that the figure does not fall by the size of the cache that ends up inactive. A second check should set only `memory.high` below the machine's available memory and confirm that the figure stays under it. A group without `memory.high` and without file cache should give the same room as before.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Where one version of control groups keeps its memory numbers: the directory
+// of the root group, the files in each group, and the keys in memory.stat that
+// count the groups below as well.
+struct ControlGroupFiles {
+  const char* root;
+  const char* limit;
+  const char* high;  // throttling starts here; null where the version has none
+  const char* usage;
+  const char* inactive_key;
+  const char* dirty_key;
+  const char* writeback_key;
+};
+
+constexpr ControlGroupFiles kVersion2 = {
+    "/sys/fs/cgroup", "/memory.max", "/memory.high", "/memory.current",
+    "inactive_file",  "file_dirty",  "file_writeback"};
+constexpr ControlGroupFiles kVersion1 = {
+    "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes",
+    "total_inactive_file",   "total_dirty",            "total_writeback"};
+
 // The first number in `path` after `key` (the whole file when `key` is
 // empty); -1 when there is none ("max" in a control group file).
 int64_t number_in_file(const std::string& path, const std::string& key = {}) {
@@ -27,7 +47,26 @@
   return value;
 }
 
-// Room left below the memory limit of this process's control group and of
+// The file cache that the kernel can drop at once: the inactive file pages
+// less those that are dirty or being written, each found by its key in `path`
+// and in the unit of that file; 0 when the file does not tell.
+int64_t clean_file_cache(const std::string& path, const std::string& inactive_key,
+                         const std::string& dirty_key, const std::string& writeback_key) {
+  const int64_t inactive = number_in_file(path, inactive_key);
+  const int64_t dirty = std::max<int64_t>(number_in_file(path, dirty_key), 0);
+  const int64_t writeback = std::max<int64_t>(number_in_file(path, writeback_key), 0);
+  return std::max<int64_t>(inactive - dirty - writeback, 0);
+}
+
+// What the control group at `dir` uses, without the file cache it can give
+// back at once; 0 when its usage cannot be read.
+int64_t control_group_use(const std::string& dir, const ControlGroupFiles& files) {
+  const int64_t cache = clean_file_cache(dir + "/memory.stat", files.inactive_key,
+                                         files.dirty_key, files.writeback_key);
+  return std::max<int64_t>(number_in_file(dir + files.usage) - cache, 0);
+}
+
+// Room left below the memory limits of this process's control group and of
 // every group above it (version 2, or the memory controller of version 1).
 int64_t control_group_room() {
   std::ifstream groups("/proc/self/cgroup");
@@ -36,7 +75,7 @@
   auto narrow = [&room](int64_t limit, int64_t used) {
     // A version 1 group without a limit shows a number near 2^63.
     if (limit < 0 || limit >= (int64_t{1} << 62)) return;
-    const int64_t left = std::max<int64_t>(limit - std::max<int64_t>(used, 0), 0);
+    const int64_t left = std::max<int64_t>(limit - used, 0);
     room = room < 0 ? left : std::min(room, left);
   };
   while (std::getline(groups, line)) {
@@ -44,12 +83,12 @@
     const size_t colon = line.find(':', line.find(':') + 1);
     if (colon == std::string::npos || (!v2 && line.find(":memory:") == std::string::npos)) continue;
     std::string path = line.substr(colon + 1);
-    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const ControlGroupFiles& files = v2 ? kVersion2 : kVersion1;
     for (;;) {
-      const std::string dir = root + (path == "/" ? "" : path);
-      if (v2) narrow(number_in_file(dir + "/memory.max"), number_in_file(dir + "/memory.current"));
-      else narrow(number_in_file(dir + "/memory.limit_in_bytes"),
-                  number_in_file(dir + "/memory.usage_in_bytes"));
+      const std::string dir = files.root + (path == "/" ? "" : path);
+      const int64_t used = control_group_use(dir, files);
+      narrow(number_in_file(dir + files.limit), used);
+      if (files.high != nullptr) narrow(number_in_file(dir + files.high), used);
       if (path.empty() || path == "/") break;
       path = path.substr(0, path.rfind('/'));
     }
@@ -74,8 +113,11 @@
   if (kib >= 0) return kib * 1024;
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return -1;
-  return (static_cast<int64_t>(info.freeram) + static_cast<int64_t>(info.bufferram)) *
-         info.mem_unit;
+  // Buffers are file pages too: the larger of the two counts, not their sum.
+  const int64_t cache =
+      clean_file_cache("/proc/meminfo", "Inactive(file):", "Dirty:", "Writeback:") * 1024;
+  const int64_t buffers = static_cast<int64_t>(info.bufferram) * info.mem_unit;
+  return static_cast<int64_t>(info.freeram) * info.mem_unit + std::max(buffers, cache);
 }
 
 }  // namespace
